When the sequence server answers a request with status 503 and a Retry-After header, the download fails at once, although the server has said that it will be back shortly. A listener then loses the station over a pause of a few seconds. If the requested wait is at most ten seconds, the download should wait that long and send the request again, within the existing limit of two retries. A longer wait, a 503 without a readable Retry-After, or a 503 to the last permitted send should still fail with today's status text. An abort must end the wait promptly.

After a send succeeds, SendOnce takes the download lock, checks that the request handle is still there, and queries the status code. Any status other than 200 goes into one branch that builds the "SeqSvr:HttpQueryInfo(%d) failure Status code=%lu" text and raises it through FailWith. A 503 is treated like a 404, and nothing there looks at the headers of the answer. The failure handling probably then ends the station for the host, so a brief overload costs the listener far more than the server intended.

The pieces for something better already exist. The HTTP layer offers QueryRetryAfter, which reads both the delta form and the date form of the header and returns seconds from now. The request loop already sends the same request again when SendOnce returns true, and it counts those resends against kMaxRetries, which is 2. Send is also documented as starting a new exchange on the same handle, so no handles need reopening. What is missing is recognising this answer and pausing between two sends.

The pause cannot happen where the status is read. SendOnce holds DownloadLock() there, and closing the handles needs that same lock, so sleeping under it would block an abort for the length of the wait. I therefore let SendOnce report the seconds through dwWaitSeconds and return true. The lock is released when SendOnce returns, and the loop then calls WaitBeforeResend. The OVR_EXCLUDES annotation on the wait states that rule for clang's analysis.

Waiting on hTrackInfoWaitEvent looks tempting, because an abort sets it. However, it is a manual-reset event that a first track or a failure also sets, so it may already be signalled when the wait starts, and the pause would then be skipped. Polling is less elegant but does not depend on who resets the event. WaitBeforeResend sleeps in steps of 100 ms on the platform clock and checks bAbort before each step. An abort is therefore noticed within about one step, well inside the 10 seconds for which the client's Abort waits for the download thread.

The handles can also be closed by TerminateDownload, which is a public call of its own and need not come with the abort flag. For that reason the wait also ends once the request slot is empty. SendOnce already makes that check inline under csHandles, so I move it into IsRequestOpen and use it in both places. The message "DownloadSequenceProc hInternetRequest NULL" stays as it is. If the handles are closed without an abort, the next Send fails at once, because a closed handle rejects later calls.

The wait needs an upper bound, because a reader is probably blocked until the first track arrives. I set it at 10 seconds per answer, so two retries add at most about 20 seconds of waiting. A server that asks for more is not having a short pause, and the listener is better served by the present failure than by long silence. Cutting a longer request down to 10 seconds would be worse, since it would send again exactly when the server asked us not to. The reader's own time limit still has to be compared with those 20 seconds.

The last permitted send needs care. If a third 503 also returned true, the download would wait once more, and then the loop would raise "Maximum number of sequence retries reached. Quitting", which hides the real status. The loop therefore passes nRetries < kMaxRetries as bMayResend, and the third send falls through to the status failure at once. Resends after a 503 and resends after an answer without tracks share one counter, so the total stays at three sends.

Take a first answer of 503 with "Retry-After: 3". Under the present lines it raises the text "SeqSvr:HttpQueryInfo(1) failure Status code=503" with last error 0, and the download is over. Under the new lines AsksToWait sets dwWaitSeconds to 3, SendOnce returns true, nRetries becomes 1, and the request goes out again after about 3 seconds. If that answer is a normal 200, its tracks are read as usual and no failure is raised.

With "Retry-After: 120", AsksToWait returns false because 120 is above the limit of 10, and the same failure text as today is raised without delay. A header date that has already passed gives 0 seconds, so the loop in WaitBeforeResend ends immediately and the request is sent again without a pause. A 200 answer that gave no usable track also leaves dwWaitSeconds at 0, so that existing resend gains no delay.

Tests should pin down a 503 with a short Retry-After followed by a good answer, with the second send coming no earlier than requested; a manual clock suits this. They should also cover a value of 10 against 11, a 503 without the header, and three 503 answers in a row ending in the status text and not the retry text. Finally, an abort during the wait should end the thread promptly without another send, which also relies on the loop's own abort condition.

@@ -24,6 +24,11 @@
 constexpr std::size_t kReadBlock = 2048;
 constexpr std::string_view kTrackPrefix = "OVDK::";
 constexpr int kMaxRetries = 2;
+// The answer of a server that is busy for now, the longest wait it may ask for before the
+// request is sent again, and how often that wait looks for an abort.
+constexpr DWORD kStatusUnavailable = 503;
+constexpr DWORD kMaxRetryAfterSeconds = 10;
+constexpr DWORD kResendPollMs = 100;
 
 [[noreturn]] void FailWith(const std::string& strText, DWORD dwLastError = 0,
                            std::string strReason = {})
@@ -225,8 +230,39 @@
     return request;
 }
 
-// One send and its answer; true when the request is to be sent again.
-bool SendOnce(SSequenceThreadParams& params, http::Request& request) OVR_EXCLUDES(DownloadLock())
+// False once the request's handles have been closed.
+bool IsRequestOpen(SSequenceThreadParams& params)
+{
+    platform::MutexLock slots(params.csHandles);
+    return params.hInternetRequest != nullptr;
+}
+
+// Whether the server is busy and names a time short enough to wait for; then its seconds.
+bool AsksToWait(const http::Request& request, DWORD dwStatus, DWORD& dwSeconds)
+{
+    DWORD dwRetryAfter = 0;
+    if (dwStatus != kStatusUnavailable || !request.QueryRetryAfter(dwRetryAfter) ||
+        dwRetryAfter > kMaxRetryAfterSeconds)
+        return false;
+    dwSeconds = dwRetryAfter;
+    return true;
+}
+
+// Blocks for the given seconds on the platform clock; ends early on an abort or once the
+// request's handles are closed. Not under the download lock, which closing them needs.
+void WaitBeforeResend(SSequenceThreadParams& params, DWORD dwSeconds)
+    OVR_EXCLUDES(DownloadLock())
+{
+    const DWORD dwStart = platform::GetTickCount();
+    while (platform::GetTickCount() - dwStart < dwSeconds * 1000 && params.bAbort == 0 &&
+           IsRequestOpen(params))
+        platform::Sleep(kResendPollMs);
+}
+
+// One send and its answer; true when the request is to be sent again, after dwWaitSeconds
+// when a busy server asked for a wait. Without bMayResend a busy server is a failure.
+bool SendOnce(SSequenceThreadParams& params, http::Request& request, bool bMayResend,
+              DWORD& dwWaitSeconds) OVR_EXCLUDES(DownloadLock())
 {
     Trace("Before HttpSendRequest -%s\n", params.strDispStation.c_str());
     const DWORD dwStart = platform::GetTickCount();
@@ -246,15 +282,17 @@
     }
 
     TracedLock lock(DownloadLock());
-    {
-        platform::MutexLock slots(params.csHandles);
-        if (!params.hInternetRequest)
-            FailWith("DownloadSequenceProc hInternetRequest NULL");
-    }
+    if (!IsRequestOpen(params))
+        FailWith("DownloadSequenceProc hInternetRequest NULL");
     DWORD dwStatus = 0;
     const bool bQueried = request.QueryStatusCode(dwStatus);
     if (!bQueried)
         dwStatus = http::LastError();
+    if (bQueried && bMayResend && AsksToWait(request, dwStatus, dwWaitSeconds))
+    {
+        Trace("SeqSvr: server busy, sending again in %lu secs\n", dwWaitSeconds);
+        return true;
+    }
     if (!bQueried || dwStatus != 200)
     {
         const std::string strText = platform::FormatText(
@@ -294,9 +332,13 @@
     {
         if (nRetries > kMaxRetries)
             FailWith("Maximum number of sequence retries reached. Quitting");
-        bSendAgain = SendOnce(params, *request);
+        DWORD dwWaitSeconds = 0;
+        bSendAgain = SendOnce(params, *request, nRetries < kMaxRetries, dwWaitSeconds);
         if (bSendAgain)
+        {
             ++nRetries;
+            WaitBeforeResend(params, dwWaitSeconds);
+        }
     }
 }
 
